When two instances start with no index file yet, both can find it empty and both try to set it up. The slower one can then report a perfectly good, freshly made index as unusable, or as written by a later version, and the caller sets it aside. A setup that fails partway also leaves its transaction open on the connection. An instance that loses this race should accept the index the other one has just made, and a failed setup should leave no transaction behind. Results for a file opened by a single instance should stay as they are.

CheckIndexSchema decides once whether the file is empty, and much later acts on that answer with `database.Exec(kCreateSchema)`. Between the two, the connection holds no lock, so another process can create the index in the gap. The `BEGIN IMMEDIATE` at the head of kCreateSchema does serialize the two writers, but nothing looks at the file again after that lock is granted. The second writer therefore runs `CREATE TABLE replay` against a file that already has the table.

Take two processes, A and B, on a new file. Both find it empty, A creates the schema and commits, and B's `BEGIN IMMEDIATE` then succeeds. B's CREATE TABLE fails because the table exists, and SQLite answers SQLITE_ERROR, whose value is 1. The value of kIndexNewer is also 1, so B's caller is told that a later version wrote the file. Exec reports the first failing statement, so the `COMMIT` at the end is not reached and B's connection still holds the write lock. With the new code, B takes the lock, finds the file no longer empty and of the current version, and returns SQLITE_OK.

There is a smaller race inside CheckVersion. It reads application_id, user_version and the object count in three separate statements, and outside a transaction each of them sees whatever is committed at that moment. If A commits just after B has read application_id, B gets 0 for the application, 1 for the version and a nonzero count. That looks like a foreign database, for which CheckIndexSchema answers SQLITE_NOTADB. When the three reads share one state of the file, B gets either 0, 0 and 0, or the complete set that A wrote.

For the reads I use a savepoint rather than a plain `BEGIN`. CheckVersion now has to run in two settings: on its own at the start, and again under the write lock just before the schema is created. `BEGIN` fails inside an open transaction, while `SAVEPOINT` starts a deferred transaction when none is open and nests when one is. It takes no write lock, so CheckVersion still only reads and a foreign file stays unchanged.

The savepoint has to be released on the error path too, so `RELEASE` runs before status is examined. I ignore its result deliberately: nothing has been written, and after some errors SQLite has already rolled the transaction back, in which case `RELEASE` merely complains that the savepoint is gone. Releasing it here also matters for the next step, because the journal mode cannot be switched to WAL inside a transaction.

For the creation I move the transaction out of the SQL text and into CSqliteTransaction, which begins with `BEGIN IMMEDIATE` and rolls back unless committed. That gives a place between taking the lock and the first CREATE where CheckVersion can run again, and it cleans up after any failing statement. `CREATE TABLE IF NOT EXISTS` would be shorter, but it would accept any table called replay and then stamp our two numbers over whatever is there, including a later version's. Repeating the full check returns kIndexNewer in that case and writes nothing.

If the lock cannot be had within the busy timeout, BeginStatus carries the result code and CreateSchema returns it, just as Exec would have returned the failure of `BEGIN IMMEDIATE`. When the second check finds a finished index, the function returns early and the destructor rolls back a transaction that wrote nothing. The table, the index and both pragma values keep their text, so the file format is the same and the uncontended path still ends in a committed schema.

A test can make the main race fairly deterministic. It prepares an empty file already in WAL mode, lets one connection create the schema in an open write transaction, and calls CheckIndexSchema on a second connection from another thread with a generous busy timeout. Once the second call is waiting, the first connection commits, and the second must get 0 where it gets 1 today. The test should also start a write transaction on the second connection afterwards, to show that none is left open. A plain run on a fresh file and a reopening of that file should both still answer 0.

@@ -6,8 +6,8 @@
 
 namespace {
 
-constexpr const char* kCreateSchema = "BEGIN IMMEDIATE;"
-                                      "CREATE TABLE replay("
+// Runs inside the transaction that CreateSchema holds, so it neither begins nor commits one.
+constexpr const char* kCreateSchema = "CREATE TABLE replay("
                                       " path BLOB PRIMARY KEY,"
                                       " folder BLOB NOT NULL,"
                                       " size INTEGER NOT NULL,"
@@ -20,8 +20,7 @@
                                       " games2 INTEGER NOT NULL) WITHOUT ROWID;"
                                       "CREATE INDEX replay_folder ON replay(folder);"
                                       "PRAGMA application_id = 1364347185;"
-                                      "PRAGMA user_version = 1;"
-                                      "COMMIT;";
+                                      "PRAGMA user_version = 1;";
 static_assert(kIndexApplicationId == 1364347185 && kIndexSchemaVersion == 1,
               "the schema text carries both numbers");
 
@@ -38,11 +37,19 @@
 
 // Reads only, so a file that is not ours, or is a later version's, is set aside unchanged.
 int CheckVersion(CSqliteDatabase& database, bool& empty) {
-    int status = SQLITE_OK;
+    // The three numbers must describe one state of the file, even while another process creates
+    // the index. A savepoint gives that both inside a transaction and outside of one.
+    int status = database.Exec("SAVEPOINT check_version");
+    if (status != SQLITE_OK) {
+        return status;
+    }
     const int64_t application = ReadNumber(database, "PRAGMA application_id", status);
     const int64_t version = status ? 0 : ReadNumber(database, "PRAGMA user_version", status);
     const int64_t objects =
         status ? 0 : ReadNumber(database, "SELECT count(*) FROM sqlite_schema", status);
+    // Nothing was written, and after some errors SQLite has already ended the transaction, so
+    // the result of the release does not matter.
+    database.Exec("RELEASE check_version");
     if (status != SQLITE_OK) {
         return status;
     }
@@ -51,6 +58,23 @@
         return SQLITE_NOTADB;
     }
     return version > kIndexSchemaVersion ? kIndexNewer : SQLITE_OK;
+}
+
+// Makes the index in a file that was empty when it was checked. Another process may have made it
+// since then, so the check is repeated under the write lock and a finished index is accepted.
+int CreateSchema(CSqliteDatabase& database) {
+    CSqliteTransaction transaction(database);
+    if (const int status = transaction.BeginStatus(); status != SQLITE_OK) {
+        return status;
+    }
+    bool empty = false;
+    if (const int status = CheckVersion(database, empty); status != SQLITE_OK || !empty) {
+        return status;
+    }
+    if (const int status = database.Exec(kCreateSchema); status != SQLITE_OK) {
+        return status;
+    }
+    return transaction.Commit();
 }
 
 } // namespace
@@ -68,5 +92,5 @@
     // No integrity check of the whole file here: it would cost as much as a rescan's other work.
     // A damaged page answers SQLITE_CORRUPT when the scan or the query reaches it, and the
     // caller then sets the file aside just the same.
-    return empty ? database.Exec(kCreateSchema) : SQLITE_OK;
+    return empty ? CreateSchema(database) : SQLITE_OK;
 }
